When a switch test check fails, the output is hard to act on. A wrong pass prints as a decimal bit mask, or as a bare -1 when some indicator's cells hold neither pattern, so the reader has to work out by hand which switch is meant. A run that stops with the wrong code says nothing about how far it got. If the screen clear is missing after the service exit, the scan for it runs past the entry log and may crash. Failures should say plainly which pass, indicators and stop state are involved, without weakening any check.

The tests reduce each pass to one integer from shown(), with bit e set for indicator e. That is a good form for comparing, but a poor one for reading. When a comparison fails, the framework prints two decimal numbers, and whoever reads the log has to turn them into powers of two and then map each bit back to an input byte.

The other result of shown() is worse. As soon as one indicator's two cells are neither the set pattern nor the clear pattern, the function returns -1. At that moment it knows which indicator is wrong, because e is the loop variable, but it throws that knowledge away. A drawing fault in one position therefore looks the same as a fault in any other position.

I keep shown() as the single source and let its negative results carry the indicator, as -1 - e. Every such value is still negative, and a valid mask is never negative, so a pass with stray cells still cannot equal an expected mask. For indicator 7 the present code gives -1 and the new code gives -8, which the message text turns back into an indicator and its two cell addresses. The function still stops at the first stray indicator, as it does now.

The alternative is to store a description of the stray cells for each pass while the run goes on. That could also preserve the cell contents, but it needs another vector that has to be filled at the frame mark and cleared between runs. Reading the cells after the run would be misleading, because later passes may have redrawn them. The indicator and its addresses are enough to start looking, so I settle for those and keep the frame callback out of this.

For readable masks I want one function that lists the set indicators by group and by bit within the group. The groups are the ones the tests already use: five system indicators, then player 1 from index 5, then player 2 from index 12. Suppose pass 3 shows 34 where 546 is expected. Today the output holds those two numbers and the text "pass 3". With the new text it also says that the pass shows system bit 1 and player 1 bit 0, while player 1 bit 4 is expected as well. An empty mask needs wording of its own, so that a pass with nothing set does not produce a blank.

The release test compares two whole vectors after cutting drawn down to the expected length. A mismatch there prints both lists and leaves the reader to count positions. Comparing element by element checks the same eight values and lets each wrong pass report its own number and indicators. The length assertion stays in front of the loop, so no index can leave drawn, and the resize has no purpose any more.

The stop code needs context too. If a run that should reach the frame limit ends some other way, the bare code does not say whether it ended early. A short text with the frames completed, the frame limit, w_test_hold and the last untraced target covers the likely questions. I call that target the last one because a run that stops at the frame limit probably leaves an older value in it.

In the first two tests this text goes on the stop code and length assertions, where it is built only on failure. In the test of leaving the screen I attach it as a trace directly after the call, because both outcomes and the later checks of that case profit from it. Building it there only reads the rig's counters, the last untraced target and one work RAM word that tests already read after a run, so the results are not affected.

The scan that counts frame ends after the service exit has a real gap. It walks the log until it meets SCREEN_CLEAR and has no bound, so if that entry is missing it indexes past the end of the vector, which is undefined behaviour. I bound the loop by the log size and then expect the position to lie inside the log, with a message naming the missing entry. An expectation suits this better than an assertion, because the wait count and the last drawn pass are still worth reporting. The scan for SERVICE_EXIT just before it is probably safe thanks to an earlier check on how often that routine was entered, so I leave it alone.

Nothing the program does changes, and the expected values stay as they are: 61 waits, the left indicator in the last pass, and zero in the first pass. The only additional expectation is that the screen clear is found, which the present unbounded scan already relies on to finish properly. The text helpers need the standard string and formatted output headers, and they belong next to shown(), since they decode its return value and have to change together with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "s10_service_rig.h"
@@ -32,16 +34,48 @@
     }
 }
 
-// What a pass drew: bit e set when indicator e shows a set bit, -1 when its cells are
-// neither pattern.
+// What a pass drew: bit e set when indicator e shows a set bit; -1 - e when the cells of
+// indicator e, the first such, are neither pattern.
 int64_t shown() {
     int64_t bits = 0;
     for (int e = 0; e < 19; ++e) {
         const uint32_t a = vxm_rig_cell(first_cell(e)), b = vxm_rig_cell(first_cell(e) + 0x100);
         if (a == SET_A && b == SET_B) bits |= 1ll << e;
-        else if (!(a == CLEAR && b == CLEAR)) return -1;
+        else if (!(a == CLEAR && b == CLEAR)) return -1 - e;
     }
     return bits;
+}
+
+// The texts of failure messages: an indicator by its group and bit, a value of shown(),
+// a pass (counted from 1) against what it should show, and where a run ended.
+std::string indicator_text(int e) {
+    if (e < 5) return "system bit " + std::to_string(e);
+    if (e < 12) return "player 1 bit " + std::to_string(e - 5);
+    return "player 2 bit " + std::to_string(e - 12);
+}
+std::string shown_text(int64_t value) {
+    if (value < 0) {
+        const int e = (int)(-1 - value);
+        char cells[64];
+        std::snprintf(cells, sizeof cells, " with neither pattern at 0x%06X and 0x%06X",
+                      (unsigned)first_cell(e), (unsigned)first_cell(e) + 0x100);
+        return indicator_text(e) + cells;
+    }
+    std::string text;
+    for (int e = 0; e < 19; ++e) {
+        if (value >> e & 1) text += (text.empty() ? "" : ", ") + indicator_text(e);
+    }
+    return text.empty() ? "no indicator set" : text;
+}
+std::string pass_text(size_t pass, int64_t value, int64_t expected) {
+    return "pass " + std::to_string(pass) + " shows " + shown_text(value) + "; expected " + shown_text(expected);
+}
+std::string run_text() {
+    char text[128];
+    std::snprintf(text, sizeof text, "ended after %d of %d frames, w_test_hold %u, last untraced target 0x%06X",
+                  vxm_rig.frames, vxm_rig.frame_limit, (unsigned)vxm_rig_r16(w_test_hold),
+                  (unsigned)vxm_untraced_target);
+    return text;
 }
 
 // The latches of each vertical blank: port 0 and port 1 (active low) for the blank in the
@@ -116,10 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup({c.latch}, 12);
-        ASSERT_EQ(vxm_rig_call(MENU_ENTRY), VXM_STOP_HOST);
-        ASSERT_GE(drawn.size(), 4u);
-        EXPECT_EQ(drawn[0], 0);   // the first pass: no vertical blank has read the inputs yet
-        for (size_t n = 1; n < drawn.size(); ++n) EXPECT_EQ(drawn[n], c.shown) << "pass " << n + 1;
+        ASSERT_EQ(vxm_rig_call(MENU_ENTRY), VXM_STOP_HOST) << run_text();
+        ASSERT_GE(drawn.size(), 4u) << run_text();
+        // The first pass: no vertical blank has read the inputs yet.
+        EXPECT_EQ(drawn[0], 0) << pass_text(1, drawn[0], 0);
+        for (size_t n = 1; n < drawn.size(); ++n) {
+            EXPECT_EQ(drawn[n], c.shown) << pass_text(n + 1, drawn[n], c.shown);
+        }
         // Messages 65-75, each once, all before the first frame end.
         std::vector<uint32_t> messages;
         for (const VxmRigCall& e : vxm_rig_entry_log()) {
@@ -135,12 +172,13 @@
     // Button 2 of player 1 held in the blanks of frame ends 3-5.
     const Latch none = p1(0), held = p1(SVC_BTN2);
     setup({none, none, held, held, held, none}, 12);
-    ASSERT_EQ(vxm_rig_call(MENU_ENTRY), VXM_STOP_HOST);
+    ASSERT_EQ(vxm_rig_call(MENU_ENTRY), VXM_STOP_HOST) << run_text();
     const int64_t b2 = 1ll << (5 + 5);
     const std::vector<int64_t> expected = {0, 0, 0, b2, b2, b2, 0, 0};
-    ASSERT_GE(drawn.size(), expected.size());
-    drawn.resize(expected.size());
-    EXPECT_EQ(drawn, expected);
+    ASSERT_GE(drawn.size(), expected.size()) << run_text();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(drawn[n], expected[n]) << pass_text(n + 1, drawn[n], expected[n]);
+    }
 }
 
 TEST(SwitchTest, LeavesOnlyArmedWithTheSwitchHeldSixtyBlanksKeepingTheIndicators) {
@@ -158,6 +196,7 @@
         SCOPED_TRACE(c.what);
         setup(c.script, 300);
         const int code = vxm_rig_call(MENU_ENTRY);
+        SCOPED_TRACE(run_text());
         if (!c.leaves) {
             EXPECT_EQ(code, VXM_STOP_HOST);
             EXPECT_EQ(vxm_rig_entry_calls(SERVICE_EXIT), 0);
@@ -178,9 +217,13 @@
         size_t at = 0;
         while (log[at].address != SERVICE_EXIT) ++at;
         int waits = 0;
-        for (++at; log[at].address != SCREEN_CLEAR; ++at) waits += log[at].address == FRAME_SYNC;
+        for (++at; at < log.size() && log[at].address != SCREEN_CLEAR; ++at) {
+            waits += log[at].address == FRAME_SYNC;
+        }
+        EXPECT_LT(at, log.size()) << "no SCREEN_CLEAR entry after SERVICE_EXIT";
         EXPECT_EQ(waits, 61);
-        EXPECT_EQ(drawn.back(), 1ll << (5 + 2));
+        const int64_t left = 1ll << (5 + 2);
+        EXPECT_EQ(drawn.back(), left) << pass_text(drawn.size(), drawn.back(), left);
         EXPECT_EQ(vxm_rig_cell(first_cell(7)), 0u);   // cleared at the end
     }
 }
